RunInChild reports a child as hung when its body returns more text than the pipe can hold, although the body has finished. Such a child should yield its real exit code and complete text, so tests with long output don't fail falsely. Time-outs should still give empty text.

RunInChild reads from out[0] only after the waitpid loop has seen the child exit. The child, however, has to get its text into the pipe before it can reach _exit(code). A pipe has a limited capacity, so a long text leaves the child blocked in its write while the parent waits for it to exit. Neither side moves until the deadline passes, and then the parent kills a child whose body had already returned.

On Linux, where a pipe normally holds 65536 bytes, a body that returns 0 with 100000 bytes of text runs into this. At present the caller waits for timeoutMs and gets ended false, code -1 and empty text, which looks exactly like a hang. If the parent reads on every pass of the loop, the first read makes room, the child finishes its write and exits, and the caller gets ended true, code 0 and all 100000 bytes. A five-byte text such as "ready" fits in the pipe and gives the same result either way.

Reading inside the loop must not block, because a body that really hangs writes nothing and a blocking read would keep the parent from checking the deadline. I therefore make the read end non-blocking with fcntl, which needs fcntl.h, and keep the 10 ms polling as it is. Reading to end of file before calling waitpid would be shorter, but it would lose the time-out. A larger pipe would only move the limit, and the way to request one is not portable to macOS.

One last read after the loop is still needed, since the child may write and exit between two passes. That read now stops when the pipe is empty, so a process that the child leaves behind with the write end open no longer holds up the parent. Text may already have been collected when the deadline passes, so the time-out path returns a fresh ChildResult to keep the text empty. A test should return a text well above 65536 bytes and check ended, the code and the whole content, and a second one should check that a sleeping body still times out with empty text.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,28 +66,33 @@
             _exit(125);
         _exit(code);
     }
-    // Closing the parent's write end lets the read loop below see end of file once the child has
-    // exited.
     close(out[1]);
+    // The read end does not block, so taking what has arrived never holds up the deadline check.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     ChildResult result;
+    const auto drain = [&] {
+        char buffer[1024];
+        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+            result.text.append(buffer, static_cast<size_t>(got));
+    };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        // On time-out the child is killed and reaped, and result keeps ended false, code -1 and
-        // empty text.
+        // A text larger than the pipe blocks the child's write until the parent makes room.
+        drain();
+        // On time-out the child is killed and reaped, and the caller gets ended false, code -1 and
+        // empty text, even if part of the text has arrived.
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(out[0]);
-            return result;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     result.ended = WIFEXITED(status);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[1024];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        result.text.append(buffer, static_cast<size_t>(got));
+    drain();
     close(out[0]);
     return result;
 }
